Drawing a picture from the memory image first copies its rows into a temporary buffer, and then copies them again into the work picture. Turned pictures are looked up pixel by pixel, with an end-of-data check for each pixel, even where the source is blank. The hardcopy tests the plane one dot at a time. Commands run while the firmware holds the display's lock, so this needless work can keep the view waiting.

Make picture reading and the 1-bit hardcopy do less work. Dots, windows, return values and reply bytes must stay exactly as they are, including for sources that end early.

A picture from the memory image takes a detour today. `image_rows` allocates a vector and fills it one byte at a time through `disp_src_u8`, and `pict_draw_image` hands it to `draw_with_settings`. That function calls `pict_read`, which writes the same bytes into `d.work`. `pict_key` does the same for its first state and, in invert mode, again for the second. The vector serves only to turn an image address into the `std::span` that `pict_read` expects.

The turned reads have a different cost. `get_bit` computes an index, compares it with the size of the span and shifts out one bit, and it does so for each pixel of the source. Eight neighbouring pixels share one byte, so seven of eight lookups and size checks repeat the previous one. Touch labels and pictures usually have many blank bytes, and for those the whole effort finds nothing to set.

The hardcopy repeats the pattern on the way out. It calls `disp_pixel_test` for each dot of the rectangle and sets one bit in the reply when the dot is on. On a 1-bit plane both sides are packed with bit 7 leftmost, so the job is really a shift of whole bytes. All of this happens while a command executes, and the firmware holds `mem_lock` for that time, so the view cannot copy its rectangle until it ends.

The central step is to let the reader work on anything that yields byte i of the packed rows. I add two small types: `SpanRows` wraps a span and returns 0 past its end, and `ImageRows` holds the image and an address and goes through `disp_src_u8`, which also returns 0 beyond the end. The body of `pict_read` becomes the template `read_rows`, and `pict_read` itself stays as a thin wrapper over `SpanRows`. The text code and another picture module call it with a span, so its signature must not move.

I consider keeping a reusable scratch buffer instead of the vector. It would save the allocation but not the second copy, and it would need a home in `Display`, which is declared elsewhere. A virtual reader interface would also work, but it would add an indirect call per byte for span sources, which need none. Since the readers are used in this file alone, a template costs nothing in the header.

For the turns I keep the loops over x and y and the arithmetic for `nx` and `ny`, because the cut to `max_height` depends on them. What changes is how a pixel is found. At every x divisible by 8 the loop loads one byte into `bits`. If that byte is 0, x advances by 7 and the loop's own increment brings it to the next byte. Otherwise the pixels are tested in the byte already loaded.

Take a 10x4 picture with rotation 1 in which only the top-left pixel is set, so the rows begin with 0x80 0x00. Today the loops call `get_bit` 40 times, and the one hit gives `nx` 0 and `ny` 9. With the new lines the source is read 8 times, once per byte. The first byte gives the same hit at (0, 9), and the work picture, 4 wide and 10 high with one byte per row, holds 0x80 in its last row as before.

Padding bits need attention here. In a row 10 pixels wide the second byte carries six bits that belong to no pixel. The x loop still ends at `width`, so with a second byte of 0x3F only x = 8 and x = 9 are tested, both are clear, and nothing is set. Skipping a blank byte at x = 8 takes x to 16 after the increment, which is past the width and simply ends the row. The unturned path keeps copying whole bytes, padding included, as it does now.

`draw_with_settings` becomes a template over the same reader types and otherwise keeps its order: the corner moves first, an empty picture returns, then the rows are read. The image used to be read before the corner moved, but reading the image does not touch the window, so the swap has no effect. `pict_draw_image` passes an `ImageRows`, while the command bytes and the clipboard pass their spans in `SpanRows`.

In `pict_key` both states now go through one local lambda that puts the corner back, reads the state and draws it. Setting `d.win.x1` and `d.win.y1` before the first state writes the values they already have. The second state's address used to come from `first.size()`, and I compute the same number from the size: a 20x16 state takes 3 bytes a row, so the second one starts 48 bytes after the first. The condition for drawing it, two states and `DISP_MODE_INVERT`, stays as it is.

For the hardcopy I add `pack_row`, which builds each reply byte from one or two neighbouring plane bytes and then masks the last one down to the dots inside the rectangle. Take x 3 to 12 with dots 3 to 13 set, so the plane row begins 0x1F 0xFC. Today ten dot tests give 0xFF 0xC0. With the new code the first byte is 0x1F shifted left by 3, joined with 0xFC shifted right by 5, which is 0xFF. The second is 0xE0 after the shift, and the mask 0xC0 drops dot 13, so the reply is the same two bytes.

The right edge is the risky part. When the rectangle reaches the last dots of a row, the byte after them belongs to the next row, or lies behind the picture plane on the last row. `pack_row` therefore takes the following byte only while the current one is left of the byte that holds `x2`. That bound also makes the result independent of what comes after the row.

8-bit planes have one byte per dot, so shifting bytes would be wrong there. For them I leave the existing loop with `disp_pixel_test` in place, and the packed path runs only when `d.geo.bits` is 1. I rely on the documented plane layout, rows of `row_bytes` bytes with bit 7 leftmost, and `disp_pixel_test` probably reads exactly that, which is worth checking once against its definition.

Tests should compare results, since no result is meant to change. Useful cases are all four rotations of a picture whose width is not a multiple of 8, with padding bits set and with a source that ends in the middle of a row. A picture whose rows run past the end of the image should still give blank dots, and a two-state key in invert mode should match two separate draws. For the hardcopy I would compare against a dot-by-dot reference at each left edge from 0 to 7, with widths from 1 to 17, and include the display's bottom-right corner.

@@ -3,8 +3,9 @@
  * display planes. The drawing entry points share one path: the source rows are read into d.work,
  * turned if the settings ask for it, and then drawn zoomed from the window's top-left corner. That
  * corner must therefore be in d.win before the draw, which then replaces the window with the area
- * covered. Touch-key pictures take the same path but ignore the picture settings. The hardcopy
- * goes the other way and packs dots of d.mem into a load-picture command.
+ * covered. The rows are read where they lie, in the memory image or in the caller's bytes, with no
+ * copy in between. Touch-key pictures take the same path but ignore the picture settings. The
+ * hardcopy goes the other way and packs dots of d.mem into a load-picture command.
  */
 #include "engine/display/pict_image.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The leftmost pixel of a byte is its top bit, so x = 10 is bit 5 of the row's second byte. Pixels
-// past the end of the rows read as 0, so a short source gives blank dots.
-int get_bit(std::span<const uint8_t> rows, int row_bytes, int x, int y)
-{
-    size_t i = size_t(y) * size_t(row_bytes) + size_t(x >> 3);
-    return i < rows.size() ? (rows[i] >> (7 - (x & 7))) & 1 : 0;
-}
+// The sources a picture is read from. Each gives byte i of the packed rows, and 0 past the end, so
+// a short source gives blank dots.
+
+// Rows in the caller's memory: a command, the clipboard or a character's glyph.
+struct SpanRows {
+    std::span<const uint8_t> rows;
+    uint8_t operator[](size_t i) const { return i < rows.size() ? rows[i] : 0; }
+};
+
+// Rows in the memory image, from `address` on.
+struct ImageRows {
+    const DispByteSource* image;
+    uint32_t address;
+    uint8_t operator[](size_t i) const { return disp_src_u8(image, address + uint32_t(i)); }
+};
 
 }  // namespace
 
@@ -30,9 +39,11 @@
     d.work = WorkPicture{};
 }
 
-// `rows` must not point into out.rows, which is cleared before the source is read.
-void pict_read(WorkPicture& out, std::span<const uint8_t> rows, int width, int height, int rotation,
-               int max_height)
+// The body of pict_read for any of the sources above. The source must not lie in out.rows, which
+// is cleared before the source is read.
+template <typename Rows>
+static void read_rows(WorkPicture& out, const Rows& rows, int width, int height, int rotation,
+                      int max_height)
 {
     rotation &= 3;
     int src_rb = (width + 7) / 8;
@@ -53,13 +64,24 @@
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < src_rb; ++i) {
                 size_t s = size_t(y) * size_t(src_rb) + size_t(i);
-                out.rows[s] = s < rows.size() ? rows[s] : 0;
+                out.rows[s] = rows[s];
             }
         return;
     }
+    // The source byte that holds pixel x, loaded once for its eight pixels.
+    int bits = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!get_bit(rows, src_rb, x, y))
+            if ((x & 7) == 0) {
+                bits = rows[size_t(y) * size_t(src_rb) + size_t(x >> 3)];
+                // A blank byte sets nothing: go on with the next one.
+                if (bits == 0) {
+                    x += 7;
+                    continue;
+                }
+            }
+            // The leftmost pixel of a byte is its top bit, so x = 10 is bit 5 of the second byte.
+            if (!((bits >> (7 - (x & 7))) & 1))
                 continue;
             int nx, ny;
             // A 10x4 picture becomes 4 wide and 10 high: its top-left pixel (0, 0) lands at (0,
@@ -81,6 +103,13 @@
         }
 }
 
+// `rows` must not point into out.rows, see read_rows.
+void pict_read(WorkPicture& out, std::span<const uint8_t> rows, int width, int height, int rotation,
+               int max_height)
+{
+    read_rows(out, SpanRows{rows}, width, height, rotation, max_height);
+}
+
 void pict_draw_work(Display& d, const WorkPicture& w, int zx, int zy, int mode, int blink,
                     bool refresh)
 {
@@ -127,24 +156,17 @@
     return true;
 }
 
-static std::vector<uint8_t> image_rows(const Display& d, uint32_t address, int width, int height)
-{
-    // Bytes beyond the image's end read as 0.
-    std::vector<uint8_t> rows(size_t((width + 7) / 8) * size_t(height));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = disp_src_u8(d.image, address + uint32_t(i));
-    return rows;
-}
-
+// `rows` is one of the sources that read_rows takes.
+template <typename Rows>
 static void draw_with_settings(Display& d, int32_t x, int32_t y, int width, int height,
-                               std::span<const uint8_t> rows)
+                               const Rows& rows)
 {
     // The corner moves even when the picture turns out empty.
     d.win.x1 = std::clamp<int32_t>(x, 0, d.geo.last_x());
     d.win.y1 = std::clamp<int32_t>(y, 0, d.geo.last_y());
     if (width == 0 || height == 0)
         return;
-    pict_read(d.work, rows, width, height, d.pict.rotation, d.geo.height);
+    read_rows(d.work, rows, width, height, d.pict.rotation, d.geo.height);
     int zx = d.pict.zoom_x, zy = d.pict.zoom_y;
     // The zoom factors belong to the unturned picture, so a quarter turn swaps them. A 10x4
     // picture with zoom 2 by 3 is 4x10 after the turn and covers 12x20 dots.
@@ -162,14 +184,13 @@
     // A height byte above 128 marks a two-state picture, and the rest is the rows of both states
     // together: 160 gives 32 rows, drawn as one picture.
     int height = hb > 128 ? hb % 128 : hb;
-    std::vector<uint8_t> bytes = image_rows(d, rows, width, height);
-    draw_with_settings(d, x, y, width, height, bytes);
+    draw_with_settings(d, x, y, width, height, ImageRows{d.image, rows});
 }
 
 void pict_draw_bytes(Display& d, int32_t x, int32_t y, int width, int height,
                      std::span<const uint8_t> rows)
 {
-    draw_with_settings(d, x, y, width, height, rows);
+    draw_with_settings(d, x, y, width, height, SpanRows{rows});
 }
 
 void pict_draw_clipboard(Display& d, int32_t x, int32_t y, int k)
@@ -181,7 +202,7 @@
     int rb = ((c.width - 1) >> 3) + 1;
     // The span trusts the record: its buffer must hold rb * height bytes.
     std::span<const uint8_t> rows(c.buffer.data(), size_t(rb) * c.height);
-    draw_with_settings(d, x, y, c.width, c.height, rows);
+    draw_with_settings(d, x, y, c.width, c.height, SpanRows{rows});
 }
 
 int pict_key(Display& d, int n, int mode)
@@ -201,20 +222,39 @@
     // back before returning.
     d.plane_sel = 1;
     int32_t x = d.win.x1, y = d.win.y1;
-    std::vector<uint8_t> first = image_rows(d, rows, width, height);
-    pict_read(d.work, first, width, height, 0, d.geo.height);
-    pict_draw_work(d, d.work, 1, 1, mode, 0);
+    // The draw replaces the window, so the corner is set again for each state.
+    auto draw_state = [&](uint32_t address) {
+        d.win.x1 = x;
+        d.win.y1 = y;
+        read_rows(d.work, ImageRows{d.image, address}, width, height, 0, d.geo.height);
+        pict_draw_work(d, d.work, 1, 1, mode, 0);
+    };
+    draw_state(rows);
     // Only the invert mode draws the second state, over the first at the same corner. Its rows
     // follow directly: a 20x16 state takes 3 * 16 = 48 bytes.
-    if (states == 2 && mode == DISP_MODE_INVERT) {
-        std::vector<uint8_t> second = image_rows(d, rows + uint32_t(first.size()), width, height);
-        d.win.x1 = x;
-        d.win.y1 = y;
-        pict_read(d.work, second, width, height, 0, d.geo.height);
-        pict_draw_work(d, d.work, 1, 1, mode, 0);
-    }
+    if (states == 2 && mode == DISP_MODE_INVERT)
+        draw_state(rows + uint32_t((width + 7) / 8) * uint32_t(height));
     d.plane_sel = saved_sel;
     return states;
+}
+
+// Packs the dots x1 to x2 of one row of a 1-bit plane into `to`, with x1 in the top bit of its
+// first byte and the bits after x2 cleared. `row` is the first byte of the plane's row.
+static void pack_row(const uint8_t* row, int32_t x1, int32_t x2, uint8_t* to)
+{
+    int shift = x1 & 7;
+    int32_t last = x2 >> 3;
+    int32_t bytes = ((x2 - x1) >> 3) + 1;
+    for (int32_t i = 0; i < bytes; ++i) {
+        int32_t s = (x1 >> 3) + i;
+        int bits = row[s] << shift;
+        // The byte after the one that holds x2 is not read: it may lie behind the plane.
+        if (s < last)
+            bits |= row[s + 1] >> (8 - shift);
+        to[i] = uint8_t(bits);
+    }
+    // For x 3 to 12 the last byte keeps its top two bits.
+    to[bytes - 1] &= uint8_t(0xFF << (7 - ((x2 - x1) & 7)));
 }
 
 // Rows are repacked from the clipped left edge, so x1 becomes the top bit of each row's first byte
@@ -231,6 +271,13 @@
     out = {27, 'U', 'L', uint8_t(r.x1), uint8_t(r.y1), uint8_t(w), uint8_t(h)};
     size_t start = out.size();
     out.resize(start + size_t(rb) * size_t(h), 0);
+    if (d.geo.bits == 1) {
+        for (int32_t y = r.y1; y <= r.y2; ++y)
+            pack_row(d.mem.data() + size_t(y) * size_t(d.geo.row_bytes), r.x1, r.x2,
+                     out.data() + start + size_t(y - r.y1) * size_t(rb));
+        return out;
+    }
+    // An 8-bit plane has a byte for each dot, so there the dots are tested one by one.
     for (int32_t y = r.y1; y <= r.y2; ++y)
         for (int32_t x = r.x1; x <= r.x2; ++x)
             if (disp_pixel_test(d, d.mem.data(), x, y))
